The HTML viewer zooms with Ctrl+wheel and resets with Ctrl+0, but the keyboard cannot change the zoom step by step. Let Ctrl with the numeric keypad's plus and minus zoom in and out, wherever Ctrl+wheel may zoom, so that keyboard users can enlarge the page.

The key handler already knows one zoom command: Ctrl with '0' or VK_NUMPAD0 sets the factor back to 1. No key leads away from 1, because the step lives in `Zoomer`, which `DoMouseWheel` calls with the wheel's delta. Someone without a wheel therefore has a reset key but no way to get a zoom to reset.

I add cases for VK_ADD and VK_SUBTRACT that call `Zoomer` with 1 and -1. Calling `SetZoomFactor` directly, as the reset does, would mean copying the rules for the next factor, and the keyboard would probably miss the label and delayed layout that the wheel gets. The delta's size should not matter, since `Zoomer` probably looks at its sign alone; that is worth checking. I keep to the keypad keys because the platform header declares codes for them and I see none for the plus and minus of the main keyboard.

The wheel zooms only when the libraries' debug option is on, or when the viewer scrolls by itself and its bar has not been removed. A small message view with `RemoveScroll` set should not start zooming from the keyboard when the wheel refuses to. I move that condition into a helper, `ZoomPermis`, which both paths ask. It reads the public accessors `AutoScroll` and `RemoveScroll`, so the class declaration stays as it is. The reset stays unconditional.

With default scroll settings and a factor of 1, Ctrl+VK_ADD leaves the factor at 1 today; with the new case it should go to 2, and Ctrl+VK_SUBTRACT from 1 should give 0.5. The document ignores factors outside 0.25 to 8, so a held key stops at the limits. A test should pin down both steps, the same keys without Ctrl leaving the factor alone, and `SetRemoveScroll(true)` with debug off blocking the keys as it blocks the wheel.

@@ -46,6 +46,12 @@
       bandes.push_back(r);
   }
   return bandes;
+}
+
+// Whether the user may zoom AVue, by the wheel or the keys: a view that scrolls by itself and keeps
+// its bar, or any view with the libraries' debug option.
+bool ZoomPermis(const TKBCustomHTMLViewer& AVue) {
+  return OptionsLibrairies().debug || (AVue.AutoScroll() && !AVue.RemoveScroll());
 }
 
 bool DansRect(const TRect& ARect, TPoint APoint) {
@@ -369,6 +375,13 @@
     case VK_DOWN:
       if (barre) Defiler(vert.Position() + kPasFleches);
       break;
+    // Ctrl with the keypad's signs: one zoom step, like a notch of Ctrl+wheel.
+    case VK_ADD:
+      if (ctrl && ZoomPermis(*this)) Zoomer(1);
+      break;
+    case VK_SUBTRACT:
+      if (ctrl && ZoomPermis(*this)) Zoomer(-1);
+      break;
     case '0':
     case VK_NUMPAD0:
       if (ctrl) {
@@ -390,7 +403,7 @@
 
 bool TKBCustomHTMLViewer::DoMouseWheel(TShiftState AShift, int ADelta, TPoint) {
   if (FEditeur && FEditeur->Focused()) return false;
-  if (AShift.Contient(ssCtrl) && (OptionsLibrairies().debug || (FAutoScroll && !FRemoveScroll))) {
+  if (AShift.Contient(ssCtrl) && ZoomPermis(*this)) {
     Zoomer(ADelta);
     return true;
   }
